Make every launch of a boss bullet start clean, whatever state its previous use left it in. Today, launching a bullet again while it still swells out leaves the earlier launch running. That launch then releases the bullet too soon, and steering and the lifetime countdown start early. Trail particles from the last flight also survive into the next one, and the object is activated before it is moved to its new starting point. A stopped bullet should leave no trail behind. A hit should end the flight before the damage is dealt, so that a relaunch caused by that damage is not cancelled.

The bullet is a pooled object, so the same instance goes through Init and Disable many times. Each Init has to produce the same launch regardless of what happened before. At present Init resets the numbers, clears isInit and zeroes both velocities, but it relies on Disable having run first for everything else. Some of the leftovers are not handled by Disable either.

The most serious leftover is the pair of launch tweens. Init starts a Move and a Scale tween on the transform, and the Scale tween's OnComplete sets isInit to true. Only Disable kills those tweens. If Init is called again on a bullet that is still launching, the first pair keeps playing beside the second, and its callback still captures the same this. Clearing isInit at the top of Init does not help, because the old callback simply sets it again later.

With numbers, GrowTime is 0.51 seconds. Suppose Init runs at time 0 and again at 0.3 on the same bullet. Under the present code the first growth tween completes at about 0.51, only 0.21 seconds into the second launch. From then on Update steers the body and reduces lifeTime while the second launch's tweens still write position and scale. This is the conflict that the comment in Init says isInit is there to prevent. Once the old tweens are killed first, the only callback left is the second one, and the bullet is released at about 0.81.

The second leftover is the trail. Disable deactivates the object without touching the particle system, so the system still counts as playing and keeps its live particles while the object is inactive. The next Init calls Play on it in that state. If a flight ends with 12 particles alive, those 12 are still there when the next launch begins. With world-space simulation they sit where the last bullet stopped, far from the boss's mouth. Stopping with StopEmittingAndClear removes them, and Play then starts on an empty system.

The third point is the order inside Init. SetActive(true) comes before SetPosition and before the scale is set to zero, so anything that reacts to the activation sees the bullet at the end of its last flight and at its old size. Physics probably settles this by its next step, but nothing is gained by the window. Setting the position and the zero scale first closes it, and neither call on Transform asks for an active object.

I considered making Init call Disable and then continue. That is short, but Disable is virtual and also deactivates the object. An override that returns the bullet to a pool or plays an effect would then run on every launch, and a bullet relaunched while active would go through a needless OnDisable and OnEnable. I also considered a launch counter that the growth callback compares before it sets isInit. That would stop the early release, but the old Move and Scale tweens would still fight the new ones, and the counter would need a new member in the class. Killing the tweens solves both halves of the problem and needs no new state.

So the shared part becomes two small helpers in an unnamed namespace. StopMotion kills the tweens of the object and takes the velocity out of the body, if there is one. ClearTrail stops the particle system together with its children and clears it, if there is one. Init and Disable both call them, so the two paths cannot drift apart. Tweens::Kill leaves complete at false by default, so the OnComplete of a killed growth tween does not fire, and that is exactly what I need here.

The place where the trail is cleared matters. The child lookups in GameObject skip inactive objects by default, and the particle system may well reach its children the same way, which would have to be checked. I avoid depending on it: Disable clears the trail before it deactivates the object, and Init clears and plays it after activating the object. Clearing in Init as well is not redundant, since a bullet can be relaunched while active, or somebody may deactivate its object without going through Disable.

The last case is in OnTriggerEnter. Today the damage is dealt first and Disable runs afterwards. TakeDamage can kill the diver, and PlayerHealth raises OnDead, so arbitrary handlers can run inside that call. If one of them launches this very bullet again, the trailing Disable cancels the fresh launch. Ending the flight first and dealing the damage second removes that hazard. It also means that a contact raised from inside the damage call finds the bullet inactive, or else finds a genuinely new launch.

Because Disable is virtual and now runs before the damage, I copy damage into a local beforehand. An override that relaunches the bullet with other values would otherwise change the amount of the hit that has already happened. The amount dealt and the rule that any collider ends the flight stay as they are. A handler that looks at the bullet during the hit now finds it already disabled, which is the one difference in order that a caller can notice.

An ordinary first launch keeps its timing and its tweens. There are no bound tweens to kill from an earlier flight, the velocities are zeroed as before, and both launch tweens start from the same position and scale. A bullet without a body or without a trail still works, because both helpers accept null. The visible difference is that a bullet relaunched in mid-air drops its old trail at once, and I want that, because the trail belongs to a flight that is over.

A test should call Init, advance 0.3 seconds, call Init again, and check that IsInit is still false 0.3 seconds later and that LifeTime still has its full value. A second test should end a flight with live particles, check that ParticleCount is 0 after Disable, and check that a relaunch carries none of the old ones. A third should relaunch the bullet from an OnDead handler and verify that it is still active after the contact, and that the diver was hurt by the old damage value.

@@ -1,9 +1,9 @@
 /*
- * Flies a reusable boss projectile from launch to hit or timeout. Init resets the bullet and plays
- * the launch tweens; only when the growth tween completes does Update begin steering it and
- * counting down its life. A trigger contact or a spent lifetime leads to Disable, which stops the
- * tweens and the body and deactivates the object. The chase variant adds a fresh aim at the diver
- * on each update.
+ * Flies a reusable boss projectile from launch to hit or timeout. Init clears away whatever an
+ * earlier flight left behind, even one that is still going on, and plays the launch tweens; only
+ * when the growth tween completes does Update begin steering the bullet and counting down its life.
+ * A trigger contact or a spent lifetime leads to Disable, which stops the tweens, the body and the
+ * trail and deactivates the object. The chase variant adds a fresh aim at the diver on each update.
  */
 #include "game/sea/boss/EnemyBullet.h"
 
@@ -17,6 +17,28 @@
 #include "game/sea/player/PlayerSea.h"
 
 namespace Content::Scripts::Sea::Boss {
+
+namespace {
+
+// Ends everything that still moves the bullet: its launch tweens and the velocity of its body.
+// The tweens are killed, not completed, so the growth tween of an unfinished launch can no longer
+// release the bullet.
+void StopMotion(Engine::GameObject& bullet, Engine::Rigidbody* body) {
+    Engine::Tweens::Kill(bullet);
+    if (!body) return;
+    body->SetVelocity(Engine::Vector3{0.0f});
+    body->SetAngularVelocity(Engine::Vector3{0.0f});
+}
+
+// Stops the trail and removes its live particles. An inactive system keeps them, and they would
+// show up again in the next flight. Call it while the bullet is active, so that the systems on
+// child objects are reached too.
+void ClearTrail(Engine::ParticleSystem* trail) {
+    if (!trail) return;
+    trail->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 void EnemyBullet::SetData(const Parts& parts) {
     rigidbody = Engine::Ref<Engine::Rigidbody>(parts.rigidbody);
@@ -33,17 +55,19 @@
     // Holds Update back while the tweens own the transform, so steering and launch don't pull
     // against each other.
     isInit = false;
-    if (auto* trail = particleSystem.Get()) trail->Play(true);
-    GetGameObject().SetActive(true);
+    // A reused projectile starts still. It may even be launched again in the middle of a launch,
+    // whose tweens would otherwise play on beside the new ones and set isInit too early.
+    StopMotion(GetGameObject(), rigidbody.Get());
+    // Placed and shrunk before it is activated, so nothing that reacts to the activation finds the
+    // bullet where its last flight ended.
     Engine::Transform& t = GetTransform();
     t.SetPosition(spawnPos);
-    // A reused projectile starts still: what it carried when it stopped is gone.
-    if (auto* body = rigidbody.Get()) {
-        body->SetVelocity(Engine::Vector3{0.0f});
-        body->SetAngularVelocity(Engine::Vector3{0.0f});
-    }
+    t.SetLocalScale(Engine::Vector3{0.0f});
+    GetGameObject().SetActive(true);
+    // The trail starts empty at the new place, also when the bullet was relaunched in mid-air.
+    ClearTrail(particleSystem.Get());
+    if (auto* trail = particleSystem.Get()) trail->Play(true);
     Engine::Tweens::Move(t, shootPoint, LaunchTime).SetEase(Engine::Ease::OutBack);
-    t.SetLocalScale(Engine::Vector3{0.0f});
     // The growth tween alone releases the bullet, so GrowTime, not LaunchTime, decides when flight
     // and the lifetime countdown begin.
     Engine::Tweens::Scale(t, 1.0f, GrowTime).SetEase(Engine::Ease::OutBack).OnComplete([this] { isInit = true; });
@@ -82,19 +106,20 @@
     // Once disabled, the bullet ignores further contacts, so one flight hurts the diver at most
     // once.
     if (!GetGameObject().ActiveInHierarchy()) return;
-    if (auto* diver = other.GetGameObject().GetComponent<Player::PlayerSea>()) diver->PlayerHealth().TakeDamage(damage);
-    // Any collider ends the flight, whether or not it belongs to the diver.
+    // Any collider ends the flight, whether or not it belongs to the diver. The flight ends before
+    // the damage is dealt: a handler of that damage may launch this bullet again, and a later
+    // Disable would cancel the new launch. The damage is read first, as it belongs to this flight.
+    const float hurt = damage;
     Disable();
+    if (auto* diver = other.GetGameObject().GetComponent<Player::PlayerSea>()) diver->PlayerHealth().TakeDamage(hurt);
 }
 
 void EnemyBullet::Disable() {
     isInit = false;
     // A projectile stopped while it still swells out must not finish its launch later.
-    Engine::Tweens::Kill(GetGameObject());
-    if (auto* body = rigidbody.Get()) {
-        body->SetVelocity(Engine::Vector3{0.0f});
-        body->SetAngularVelocity(Engine::Vector3{0.0f});
-    }
+    StopMotion(GetGameObject(), rigidbody.Get());
+    // Before the deactivation, which would freeze the live particles until the next launch.
+    ClearTrail(particleSystem.Get());
     GetGameObject().SetActive(false);
 }
 
